While a message is being handed out, the window thread holds more than it uses. One slow observer keeps all the others of that message alive, so an observer whose owner has already let it go is still called, perhaps much later. If memory for the list is short, the thread also holds the monitor for as long as the shortage lasts, so releasing the monitor does not end it.

Hold each observer for its own call only, and skip one that has gone before its turn. A lasting shortage must not keep the monitor alive; a message still waiting when the monitor goes may be dropped.

TellObservers locks the monitor, gets a vector of FacePtr<Observer> from AwaitObservers, and calls OnMessage on each element. The vector is the range of the for loop, so every reference in it lives until the last call has returned. The public description of the monitor says that an observer is not kept alive and leaves by being destroyed. It makes one exception, for a call that is under way or just about to begin. The present loop stretches that exception to the whole list.

Suppose observers A and B stand under the same number, and A needs two seconds for its call. The owner of B drops its reference after one second. Under the present lines the vector still holds B, so B is called at about two seconds, one second after its owner believes it is gone. A in turn stays alive until B has returned, although nobody needs A any more. With the new lines B is destroyed when its owner releases it, the attempt to lock it gives null, and the loop passes over it. A is released as soon as its own call is over.

The second problem is in AwaitObservers. It catches std::bad_alloc, sleeps one millisecond and tries again without limit, while its caller holds a counted reference to the monitor. If the last other reference is dropped during that time, the release returns at once, but the monitor, its window and its thread go on until memory is available. The description allows that only while an observer is being called, and here none is being called yet.

For the first problem I turn the strong list into a list of WeakPtr before the first call. Each entry is locked directly before its call, and the reference goes at the end of that loop pass. Clearing each FacePtr after its call would be simpler, but it would only help the observers that have already been told. Those that still wait behind a slow one would be held as before, and they are the more important case, because they are the ones that get an unwanted call.

The weak list needs an allocation of its own, so it can fail in the same way as the strong one. I put it into a small class, Round, whose constructor reserves the space and copies the references. A Round is complete before anybody is told, so a failure during its construction can be answered by starting again, and no observer is told twice because of it. If a number has no observers, reserving zero elements allocates nothing.

The construction and the calls must not share a try block. An observer may itself throw std::bad_alloc, and the interface says that anything other than an Error ends the process. If the handler for missing memory also covered OnMessage, such an exception would be swallowed and the whole message would be handed out a second time. I therefore fill a std::optional<Round> inside the try block and call Tell outside it. The handler for Error stays around each single OnMessage call, as it is now.

For the second problem the monitor has to be let go between attempts. AwaitObservers receives a reference to a monitor that its caller holds, so it cannot do this by itself. I keep its signature, because the class declares it, and limit it to heldAttempts, which is 5, with one millisecond between them. A short shortage is bridged there as before. After the fifth failure the exception goes on to TellObservers, which drops its reference, waits, and locks the monitor again.

That wait has to come after the reference has gone. I make it the iteration expression of the for loop, which runs when the locals of the body have been destroyed, and a comment says so, because the order is easy to break later. The waits are 1, 2, 4, 8, 16 and then always 32 milliseconds. They grow so that a long shortage does not cost a wakeup every millisecond. They are limited because Platform::Sleep is not ended by an interrupt, so a thread that releases the monitor may have to wait out the rest of one pause.

Take a shortage of 200 milliseconds, with the last outside reference dropped after 50. Under the present lines the window thread polls until 200, then tells the observers and only then lets the monitor go. Under the new lines, if the sleeps take exactly their nominal time and the attempts take none, the fifth pause runs from 35 to 51 milliseconds. The release falls into it, Lock gives null at 51, and TellObservers returns without calling anybody. The message loop then finds the monitor dead and should end, which is what the releasing thread probably waits for.

The release may also fall into the few milliseconds in which AwaitObservers still holds the monitor. Then the reference of the window thread is the last one, and the monitor goes on that thread, either when the attempts are used up or after the observers have been told. This is not a new situation: the present code can also drop the last reference at the end of TellObservers. What changes is that missing memory can no longer prolong it without limit.

During the calls themselves the monitor must stay held. A thread that drops the last reference may own a lock that an observer wants, and if it had to wait for the window thread then, both would be stuck. For that reason living stays in the scope around Tell. It is also declared before the round, so the observers and the weak list go before the monitor does.

Two differences are visible from outside, and both are intended. An observer that is released while an earlier one is running is not told of that message any more, and a message that waits for memory is dropped if the monitor goes meanwhile. The order of the calls stays the order of the list, and an observer that stands in it several times is still told as often, as long as it lives. The price is one more allocation for a message that has observers, and one lock of a weak reference for each call, which is little beside a message's way through the queue.

A test should put two observers under one number, block the first, release the second, and check that the second is destroyed right then and never called. A second test should check that the first observer can be destroyed while the second is still in its call. The shortage needs an allocator that can be made to fail. With it, one test should let memory return and expect the message to be delivered exactly once, and another should release the monitor during the shortage and expect the window to go without any call. An observer that throws an Error should still leave the next one to be told.

@@ -4,13 +4,20 @@
 #include <tessel/base/critical_section.h>
 #include <tessel/base/error.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace Win32 {
 
 namespace {
 
 constexpr const char* tag = "win32";
+
+// For want of memory: how often the list of observers is asked for while the monitor is held, and the longest
+// pause, in milliseconds, before the monitor is taken up again.
+constexpr std::uint32_t heldAttempts = 5;
+constexpr std::uint32_t longestPause = 32;
 
 // The window class is one for the process, and there while a window thread has a share in it: there may be
 // several, the new monitor's and those of old ones that still end.
@@ -44,6 +51,49 @@
 };
 constinit SharedClass sharedClass;
 
+// The pauses of a thread that waits for memory: each twice as long as the last one, up to the longest. They
+// are short, for no interrupt ends them.
+class MemoryWait {
+public:
+    void Pause() noexcept
+    {
+        Platform::Sleep(pause);
+        pause = std::min(2 * pause, longestPause);
+    }
+
+private:
+    std::uint32_t pause = 1; // the next one, in milliseconds
+};
+
+// The observers of one message, in their order. Each is held for its own call only: a slow one keeps no other
+// alive, and who has gone before its turn is not told.
+class Round {
+public:
+    // Throws std::bad_alloc, and then nobody has been told.
+    explicit Round(const std::vector<FacePtr<MessageMonitor::Observer>>& observers)
+    {
+        waiting.reserve(observers.size());
+        for (const FacePtr<MessageMonitor::Observer>& observer : observers)
+            waiting.emplace_back(observer);
+    }
+
+    void Tell(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) const
+    {
+        for (const WeakPtr<MessageMonitor::Observer>& next : waiting) {
+            const FacePtr<MessageMonitor::Observer> observer = next.Lock();
+            if (!observer)
+                continue;
+            try {
+                observer->OnMessage(message, wParam, lParam);
+            } catch (const Error&) { // NOLINT(bugprone-empty-catch): nobody is there to be told
+            }
+        }
+    }
+
+private:
+    std::vector<WeakPtr<MessageMonitor::Observer>> waiting;
+};
+
 } // namespace
 
 constinit thread_local const MessageMonitorImpl::WindowThread* MessageMonitorImpl::WindowThread::current =
@@ -96,31 +146,45 @@
     return Platform::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// What arrives while there is no memory for the list waits until there is, and is not lost.
+// Bridges a short want of memory. A longer one comes out as std::bad_alloc, for the caller holds the monitor
+// meanwhile, and has to let it go.
 std::vector<FacePtr<MessageMonitor::Observer>> MessageMonitorImpl::WindowThread::AwaitObservers(
     MessageMonitorImpl& living, std::uint32_t message)
 {
-    for (;;)
+    for (std::uint32_t attempt = 1;; ++attempt)
         try {
             return living.GetObservers(message);
         } catch (const std::bad_alloc&) {
+            if (attempt == heldAttempts)
+                throw;
             Platform::Sleep(1);
         }
 }
 
 // The monitor is held until the last observer has returned: so who drops its last reference on another thread
 // waits for no observer, and can hold what observers want.
+//
+// What arrives while there is no memory for the list waits until there is; but the monitor is not held in the
+// pauses, and when it goes meanwhile, the message goes with it.
 void MessageMonitorImpl::WindowThread::TellObservers(
     std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) const
 {
-    const FacePtr<MessageMonitorImpl> living = monitor.Lock();
-    if (!living)
-        return;
-    for (const FacePtr<Observer>& observer : AwaitObservers(*living, message))
+    // The pause is the step of the loop, for by then the body's reference to the monitor has gone.
+    for (MemoryWait shortage;; shortage.Pause()) {
+        const FacePtr<MessageMonitorImpl> living = monitor.Lock();
+        if (!living)
+            return;
+        std::optional<Round> round;
         try {
-            observer->OnMessage(message, wParam, lParam);
-        } catch (const Error&) { // NOLINT(bugprone-empty-catch): nobody is there to be told
-        }
+            round.emplace(AwaitObservers(*living, message));
+        } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the loop tries again
+        }
+        // Not in the try block: what an observer throws is no reason to tell them all again.
+        if (round) {
+            round->Tell(message, wParam, lParam);
+            return;
+        }
+    }
 }
 
 void MessageMonitorImpl::WindowThread::EndWindow() noexcept
